Changing the theme on the settings screen loses part of what the player was looking at. The user's picture is only filled in for the theme that was on screen at set-up or after an avatar change. A loader shown during an avatar change, or an open log-out or account-deletion confirmation, stays behind in the theme that was left.

After a theme change, the incoming theme should show the user's picture, the running loader and any open confirmation, and the outgoing theme should keep neither loader nor confirmation open. Otherwise the player sees a default button, a stuck loader or a vanished question.

The settings screen keeps two parallel sets of objects, one per theme, and changeColorMode() swaps between them. It already treats the typed username as something that belongs to the player rather than to a theme: it fetches the outgoing field into `from` before anything changes, so that the text can be carried over. The profile picture, the picture loader and the two confirmation popups deserve the same care, and today they do not get it.

The picture is the most visible case. The comment on HandleProfilePhoto() says that it runs at set-up and again after an avatar change, and a theme change is not among those moments. The method shows the picture in the current theme only. A player who opens the screen in Light and moves to Dark therefore gets a dark theme whose picture container has never been filled.

The loader fails in a different way. The avatar code picks its loader at the moment it needs it, with `dark() ? darkProfileLoader.get() : lightProfileLoader.get()`. If the theme changes while a picture is being uploaded, the end of the upload probably hides the dark loader, which was never shown. The light one keeps its own active flag, so it would still be there when the player returns to Light.

The confirmations have the weakness that the comment on showPopup() states outright: the popup is looked up again at each call, so closing reaches the opened one only if the theme is still the same. It probably takes some effort to reach the theme switch while a popup is open. The code permits it, however, and the result is a popup that is still open under a hidden root while the close command addresses its twin.

I take these states down before the change and put them up again after it. The first half has to sit next to `from`, while `theme` still names the outgoing theme, because themed(), show() and showPopup() all follow that field. The second half goes at the end of changeColorMode(), when the same helpers resolve to the incoming objects. That lets me reuse them unchanged, including their messages for an object that the scene lacks.

For the picture I considered filling both themes in one go inside HandleProfilePhoto(). That would change what the method does for its existing callers, and it is documented as working on the current theme. Calling it once more after the change is smaller. It also covers an avatar changed in one theme and then viewed in the other, because each change draws whatever picture the user has at that moment.

To tell whether something is open I read activeSelf() rather than activeInHierarchy(). Only the object's own flag says whether someone showed that object, whatever the state of the root above it. For the loader this matches the setActive() style of show(). For the popups it relies on PopupShows::Object meaning that the queue activates the popup object itself, which the name suggests but which I still have to check in PopupQueue.

The popups must go through PopupQueue and not through setActive(), or the queue would go on believing that the old popup is open. The header describes them as opened one at a time, so closing the account-deletion confirmation may bring up a log-out confirmation that was waiting behind it. A single pass in a fixed order would miss that one. I make as many passes as there are confirmations, and I skip a popup that is already in `carried`, so each is closed and reopened at most once and in the order in which it was found.

Take a signed-in user with a loaded picture who starts in Light and changes to Dark. At present the colour mode becomes "dark" and the dark root is shown, but HandleProfilePhoto() does not run, so darkProfileImageContainer stays as the scene left it. With the new call the method runs after "ColorMode" holds "dark", which is exactly what isDarkModeEnabled() tests, so the picture goes into the dark container. A user without a picture address still leaves the method at its early return.

Now take the log-out confirmation open in Light, followed by a change to Dark and the close command. Today the change leaves lightLogoutConfirmPopup open, and closeLogoutConfirmPopup() then asks the queue to close darkLogoutConfirmPopup, which was never opened. Under the new lines the change closes the light popup and opens the dark one, so the same close command reaches the popup that the player sees. If no confirmation is open, `carried` stays empty and the queue is not touched.

Some edges follow from this placement. A change that is refused during a username edit moves nothing, because the refusal comes before the new work. If the incoming theme lacks a loader or popup, the outgoing one is still taken down and the missing one is logged. That is better than leaving an open popup under a hidden root. A user whose picture address is set but whose picture has not been loaded probably gets the existing warning again at each theme change, which I accept.

The confirmation texts used in log messages would now be needed in a third place each. I give them names, kLogoutConfirmation and kDeletionConfirmation, and let the open and close methods use them, so the messages cannot drift apart. The texts themselves keep their wording. A small ThemedPopup struct pairs the two references with such a text, so that the loop can treat both confirmations alike.

Two comments also stop being true and need new wording. The one on showPopup() no longer has to warn that a theme change strands an open popup. The one on HandleProfilePhoto() has to list the theme change among the moments when the method runs. The header needs nothing, since the additions are file-local helpers and local variables.

Tests should pin the carried state in both directions. With a loaded picture, a change from Light to Dark should leave the dark container showing it. With lightProfileLoader active, the change should leave it inactive and darkProfileLoader active, and with neither active both should stay inactive. With a confirmation open, the outgoing popup should be closed, the incoming one open, and the close command should then close it. One more case should check that a change attempted during a username edit leaves the loader and the popup where they were.

@@ -1,6 +1,10 @@
 // The settings screen's set-up, theme and music switches, confirmation popups, log-out and
 // account deletion. The username edit and the avatar change are in their own files.
 #include "Scripts/SettingsHandler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Scripts/AdsHandler.h"
 #include "Scripts/AppHandler.h"
@@ -22,6 +26,22 @@
 const char* themeName(Theme theme) { return theme == Theme::DARK ? "Dark" : "Light"; }
 
 Theme otherTheme(Theme theme) { return theme == Theme::DARK ? Theme::LIGHT : Theme::DARK; }
+
+// What the log calls the confirmation popups when the scene lacks one.
+const char* const kLogoutConfirmation = "the logout confirmation";
+const char* const kDeletionConfirmation = "the account-deletion confirmation";
+
+// One confirmation popup in both themes. It refers to the controller's own fields, so it must not
+// outlive the call that builds it.
+struct ThemedPopup {
+  const Ref<Object>& light;
+  const Ref<Object>& darkOne;
+  const char* what;
+};
+
+// Reads the object's own flag and not activeInHierarchy(), so the answer does not depend on
+// whether the theme root above it is shown.
+bool isShown(const Object* o) { return o && o->activeSelf(); }
 
 }  // namespace
 
@@ -100,6 +120,27 @@
   // Taken while `theme` still names the outgoing theme, so this is the field whose text must be
   // carried over.
   InputField* from = fieldOf(themed(lightEditUsername, darkEditUsername));
+  // The loader and the open confirmations are taken down here for the same reason, and put up
+  // again at the end in the incoming theme. Left alone, they would stay open under the hidden
+  // root, where the calls that close them no longer look.
+  const bool pictureLoading = isShown(themed(lightProfileLoader, darkProfileLoader));
+  if (pictureLoading)
+    show(lightProfileLoader, darkProfileLoader, false, "the profile picture loader");
+  const ThemedPopup confirmations[] = {
+      {lightLogoutConfirmPopup, darkLogoutConfirmPopup, kLogoutConfirmation},
+      {lightDeleteAccountConfirmPopup, darkDeleteAccountConfirmPopup, kDeletionConfirmation},
+  };
+  // Popups open one at a time, so closing one may bring up the other that waited behind it. One
+  // pass for each popup finds them in either order.
+  std::vector<const ThemedPopup*> carried;
+  for (std::size_t pass = 0; pass < std::size(confirmations); ++pass) {
+    for (const ThemedPopup& popup : confirmations) {
+      const bool taken = std::find(carried.begin(), carried.end(), &popup) != carried.end();
+      if (taken || !isShown(themed(popup.light, popup.darkOne))) continue;
+      showPopup(popup.light, popup.darkOne, false, popup.what);
+      carried.push_back(&popup);
+    }
+  }
   if (theme == Theme::DARK) {
     preferences::setString("ColorMode", "light");
     appHandler->changeToLightMode(Light.get(), Dark.get());
@@ -123,6 +164,14 @@
     appHandler->HandleSafeArea();
     padded = true;
   }
+  // The stored colour mode and `theme` both name the incoming theme by now, so the picture, the
+  // loader and the popups below are all that theme's. The picture is drawn at every change, which
+  // also brings over an avatar that was changed in the other theme.
+  HandleProfilePhoto();
+  if (pictureLoading)
+    show(lightProfileLoader, darkProfileLoader, true, "the profile picture loader");
+  for (const ThemedPopup* popup : carried)
+    showPopup(popup->light, popup->darkOne, true, popup->what);
 }
 
 // The switch is redrawn before the player is asked, so it changes its look and its next action
@@ -168,8 +217,9 @@
     music->muteMusic();
 }
 
-// The popup is looked up again at each call, so closing reaches the one that was opened only if
-// the theme is still the same. Opening and closing must also name the same PopupShows kind.
+// The popup is looked up again at each call, so it is always the one of the theme on screen.
+// changeColorMode() moves an open popup to the incoming theme, and closing therefore still reaches
+// it after a theme change. Opening and closing must also name the same PopupShows kind.
 void SettingsHandler::showPopup(const Ref<Object>& light, const Ref<Object>& darkOne, bool shown,
                                 const char* what) {
   Object* popup = themed(light, darkOne);
@@ -182,21 +232,21 @@
 }
 
 void SettingsHandler::openLogoutConfirmPopup() {
-  showPopup(lightLogoutConfirmPopup, darkLogoutConfirmPopup, true, "the logout confirmation");
+  showPopup(lightLogoutConfirmPopup, darkLogoutConfirmPopup, true, kLogoutConfirmation);
 }
 
 void SettingsHandler::closeLogoutConfirmPopup() {
-  showPopup(lightLogoutConfirmPopup, darkLogoutConfirmPopup, false, "the logout confirmation");
+  showPopup(lightLogoutConfirmPopup, darkLogoutConfirmPopup, false, kLogoutConfirmation);
 }
 
 void SettingsHandler::openDeleteAccountConfirmPopup() {
   showPopup(lightDeleteAccountConfirmPopup, darkDeleteAccountConfirmPopup, true,
-            "the account-deletion confirmation");
+            kDeletionConfirmation);
 }
 
 void SettingsHandler::closeDeleteAccountConfirmPopup() {
   showPopup(lightDeleteAccountConfirmPopup, darkDeleteAccountConfirmPopup, false,
-            "the account-deletion confirmation");
+            kDeletionConfirmation);
 }
 
 void SettingsHandler::logOut() {
@@ -214,8 +264,9 @@
 }
 
 // Leaves the default button alone when nobody is signed in or the user has no picture address. An
-// address without a loaded picture is logged, since a picture was expected. It runs at set-up and
-// again after an avatar change, which must have stored both values by then.
+// address without a loaded picture is logged, since a picture was expected. It runs at set-up,
+// after each theme change, and after an avatar change, which must have stored both values by then.
+// Only the theme on screen is filled; the other one gets its picture when it is switched in.
 void SettingsHandler::HandleProfilePhoto() {
   const std::shared_ptr<User> user = appHandler ? appHandler->user : nullptr;
   if (!user || user->profileImage.empty()) return;
